The card listing benchmark prints its median against the 100 ms target but exits with status 0 even when the median is over it, so a script cannot notice a slow listing. Add a `--check` option that then prints a message and exits with status 2. Runs without the option should behave as today.

The benchmark sorts its times, prints the median beside `TargetMs` and then returns 0 unconditionally. The target appears only in the printed text and takes no part in the result. With a median of 140.00 ms, the line reads "median 140.00 ms (target <= 100 ms)" and the process still reports success. A build script would have to parse that sentence to notice the regression.

I want the comparison to be optional. A timing depends on the machine and its load, and someone running the benchmark to read the figures should not get a failing status because the computer is slow. Making the target binding for every run would be shorter, but it would change the result for existing runs. I therefore look for `--check` in `QApplication::arguments()` and compare only when it is there. The branch just before the sort already returns 1, so a missed target gets status 2 and a script can tell a slow listing from a failed run.

The printed target says "<=", so the test has to be `median > TargetMs`: a median of exactly 100.0 passes. With `--check`, 140.0 prints the usual line, then a short message, and returns 2, while 60.0 returns 0. Without the option, both values return 0 and the output is the same as now. The comparison uses the unrounded value, so a median of 100.004 is displayed as 100.00 and still fails, which the extra message makes clear. I put the median in a local variable so that the printed figure and the compared figure come from the same element.

Other arguments are still ignored, so a misspelt option behaves like a plain run. The comment at the top describes what the program does with the target, so it should explain the option and both non-zero statuses. A test of the option should not rely on real timings; the boundary at exactly 100 ms and the unchanged default status are the points to pin down.

@@ -2,7 +2,9 @@
 // keyboard takes (999 play-only files, each a real tiny audio file) is listed
 // in the play-only list, shown offscreen. Each listing is timed from the
 // reload to the end of the events it causes; the median of five is printed
-// against its target (100 ms).
+// against its target (100 ms). With "--check" the program also ends with
+// status 2 when the median is over the target, so that a script can tell a
+// slow listing from a run that failed (status 1).
 #include "file/CardAudioControlFile.h"
 #include "file/CardAudioEntry.h"
 #include "gui/CardAudioPlayOnlyTreeView.h"
@@ -65,7 +67,16 @@
         return 1;
     }
     std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
     std::printf("card listing of %d entries: median %.2f ms (target <= %.0f ms)\n",
-                file::CardAudioControlFile::kMaxEntries, times[times.size() / 2], TargetMs);
+                file::CardAudioControlFile::kMaxEntries, median, TargetMs);
+
+    // The time depends on the machine, so a missed target is a failure only
+    // when the caller asks for it.
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    if (check && median > TargetMs) {
+        std::printf("the median is over the target\n");
+        return 2;
+    }
     return 0;
 }
